When a card call fails, the baseline window shows made-up values as if they were real: output boxes are cleared, inputs read "low" and analog readings show 0.0. A failed read should be distinguishable from a genuine low or zero, and output boxes should keep their last known levels. Otherwise a baseline taken against a missing or faulty card looks healthy. Successful reads should display as they do today.

Both readOutputs and pollTick ignore the status that the card library returns. Each sets a local to zero, passes its address to DO_ReadbackAll, DI_ReadAll or AI_ReadAll, and then displays whatever the local holds. The library's contract is that a non-zero status leaves the out-arguments untouched, so after a failure the window displays its own initial zeros. Zero is also a legitimate result for all three calls, so the display cannot tell a failure from a real value.

Suppose a readback gives cell 0x05, which checks boxes 0 and 2, and the next readback returns TERVEX_NO_SUCH_CARD. At present cell is 0 on that second call and both boxes are cleared, as if the outputs had been switched off. If AI_ReadAll returns TERVEX_ADC_DISABLED, the first analog label reads "Reading 0: 0.0". With the status checked, boxes 0 and 2 stay checked but greyed out, and the label reads "Reading 0: failed". A good DI_ReadAll that writes 0x02 gives "In 1: HIGH" and "In 0: low" both before and after.

The remedy is to compare each status with TERVEX_OK and let that decide what is shown. I do not want to return from pollTick at the first failure. The tick exists to make the same calls as a poll tick of the program, so one failing call must not suppress the ones after it. All three calls therefore stay unconditional and in their present order, and the label loops still set every text they set now. Initialising the readings to NaN would mark analog failures only, because the bit masks for inputs and outputs have no spare value for "unknown". The status covers all three in the same way.

The two kinds of widget need different treatment. A label can simply carry the word "failed", which is short enough to sit beside the existing prefixes in a small cell. A check box has no text to spare for this, so I disable it and leave its check mark alone. setEnabled has to run on success as well, otherwise a box would stay grey after the card recovers. If the very first readback fails, there is no last level to keep, so the boxes are probably just unchecked and grey, which is still distinct from a genuine all-low readback.

A test would need a card whose calls can be made to fail. It should pin down that a failed readback preserves the check marks and disables the boxes, that the next good one enables and updates them, and that a failure in DI_ReadAll still leaves the analog labels refreshed from AI_ReadAll. It should also confirm that a successful analog value of zero is still shown as "0.0". Exceptions thrown by the library are a separate matter, and their handling stays as it is.

@@ -88,28 +88,40 @@
         ++placed_;
     }
 
+    // A failed readback writes no levels: the boxes then keep their last ones, greyed out until
+    // a readback succeeds.
     void readOutputs() {
         uint32_t cell = 0;
-        DO_ReadbackAll(Card, &cell);
+        const bool cellRead = DO_ReadbackAll(Card, &cell) == TERVEX_OK;
         for (size_t bit = 0; bit < TERVEX_OUTPUT_COUNT; ++bit) {
-            checks_[bit]->setChecked((cell & (1u << bit)) != 0);
+            checks_[bit]->setEnabled(cellRead);
+            if (cellRead) {
+                checks_[bit]->setChecked((cell & (1u << bit)) != 0);
+            }
         }
     }
 
     void pollTick() {
         readOutputs();
         uint8_t levels = 0;
-        DI_ReadAll(Card, &levels);
+        // Every call of the tick is made even when an earlier one fails.
+        const bool levelsRead = DI_ReadAll(Card, &levels) == TERVEX_OK;
         for (unsigned bit = 0; bit < 6; ++bit) {
-            labels_[bit]->setText(
-                QStringLiteral("In %1: ").arg(bit) +
-                ((levels & (1u << bit)) != 0 ? QStringLiteral("HIGH") : QStringLiteral("low")));
+            QString level = QStringLiteral("failed");
+            if (levelsRead) {
+                level = (levels & (1u << bit)) != 0 ? QStringLiteral("HIGH")
+                                                    : QStringLiteral("low");
+            }
+            labels_[bit]->setText(QStringLiteral("In %1: ").arg(bit) + level);
         }
         std::array<double, TERVEX_ANALOG_COUNT> readings{};
-        AI_ReadAll(Card, readings.data());
+        const bool readingsRead = AI_ReadAll(Card, readings.data()) == TERVEX_OK;
         for (size_t index = 0; index < readings.size(); ++index) {
-            labels_[6 + index]->setText(QStringLiteral("Reading %1: ").arg(index) +
-                                        QString::number(readings[index], 'f', 1));
+            QString reading = QStringLiteral("failed");
+            if (readingsRead) {
+                reading = QString::number(readings[index], 'f', 1);
+            }
+            labels_[6 + index]->setText(QStringLiteral("Reading %1: ").arg(index) + reading);
         }
     }
 
